In ControlsTest, the `pictureBoxFocusBand` rows with no overhang do not test the box size they appear to: the box silently ends up 50 by 50 pixels instead of staying inside the window's margin. A box running past only one window edge is not covered either, and would be expected to show in full. Each row should state its real box size, including boxes reaching the window's edges or passing just one of them.

The rows that want no overhang pass `QSize()`, and the test adds that value to the box's size together with the 10 pixels of margin. A default-constructed `QSize` is not zero: it is the invalid size, with width and height both -1. The box starts at 41 by 41, so these rows resize it to 41 + 10 - 1, which is 50 by 50. That is neither the size given to the host nor the 51 by 51 that would reach the window's edge. The rows still pass, because `shown` is then read back from `box->size()`, so nothing reveals that the geometry is accidental.

The second fault is in how `shown` is chosen. `QSize::isEmpty()` is true when either dimension is zero or less, so an overhang in one direction only counts as no overhang at all. An overhang of `QSize(9, 0)` makes the box 60 by 51, and `shown` becomes 60 by 51 as well, although the window has room for only 51 pixels of its width. The test would then look for the right-hand band at columns 58 and 59, beyond the window, while a correct picture box draws it at columns 49 and 50. That is probably why the only overhanging row uses 9 and 4 together.

Replacing `QSize()` with `QSize(0, 0)` would cure the stray -1, but the one-sided case would stay wrong and the reader would still have to add up three sizes to know what is tested. I prefer that each row carries the box's size itself, in a `boxSize` column. The visible part then follows from one rule for all rows: `boxSize.boundedTo(QSize(51, 51))`, which limits width and height independently. I could intersect the box's geometry with its parent's rectangle instead, but `PictureBox` has a `shownRect()` described as the part of the box inside its parent, so the test would repeat the calculation it is meant to check. A literal limit keeps the expectation independent.

With this, the plain colour rows and the loudspeaker row use 41 by 41, which lies inside the window with its margin intact, and `shown` is the same size. The existing overhang row becomes 60 by 55 and still shows 51 by 51, exactly as it does today. A box of 60 by 41 gives 51 by 41, and one of 41 by 55 gives 41 by 51.

The new rows should pin down three things: a box that ends exactly at the window's edges, one that passes only the right edge, and one that passes only the bottom edge. All of them should pass with the control as it stands, since its band is documented to follow the part its window shows. The one-sided rows matter most, because they would catch a band that is clipped in one direction but not in the other. They hold the title picture, like the existing overhang row, as that is the picture said to run past its window.

@@ -307,27 +307,33 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<std::optional<PictureId>>("picture");
-        QTest::addColumn<QSize>("overhang");
+        QTest::addColumn<QSize>("boxSize");
         const std::optional<PictureId> none;
-        QTest::newRow("on white") << QColor(255, 255, 255) << none << QSize();
-        QTest::newRow("on black") << QColor(0, 0, 0) << none << QSize();
-        QTest::newRow("on mid grey") << QColor(128, 128, 128) << none << QSize();
-        QTest::newRow("on light magenta") << QColor(255, 0, 255) << none << QSize();
-        QTest::newRow("on the loudspeaker") << QColor(255, 255, 255) << std::optional(PictureId::Speaker) << QSize();
-        QTest::newRow("past its window") << QColor(255, 255, 128) << std::optional(PictureId::Title) << QSize(9, 4);
+        const std::optional<PictureId> title(PictureId::Title);
+        const QSize inside(41, 41);
+        QTest::newRow("on white") << QColor(255, 255, 255) << none << inside;
+        QTest::newRow("on black") << QColor(0, 0, 0) << none << inside;
+        QTest::newRow("on mid grey") << QColor(128, 128, 128) << none << inside;
+        QTest::newRow("on light magenta") << QColor(255, 0, 255) << none << inside;
+        QTest::newRow("on the loudspeaker") << QColor(255, 255, 255) << std::optional(PictureId::Speaker) << inside;
+        QTest::newRow("up to its window's edges") << QColor(255, 255, 128) << title << QSize(51, 51);
+        QTest::newRow("past its window") << QColor(255, 255, 128) << title << QSize(60, 55);
+        QTest::newRow("past the right edge only") << QColor(255, 255, 128) << title << QSize(60, 41);
+        QTest::newRow("past the bottom edge only") << QColor(255, 255, 128) << title << QSize(41, 55);
     }
 
     void pictureBoxFocusBand()
     {
         QFETCH(QColor, background);
         QFETCH(std::optional<PictureId>, picture);
-        QFETCH(QSize, overhang);
+        QFETCH(QSize, boxSize);
         Host host(factory<PictureBox>(), {41, 41});
         QVERIFY(host.isActive());
         auto* box = static_cast<PictureBox*>(host.control());
-        // The host's window leaves 10 pixels around the box; an overhang pushes it past the window's edge.
-        box->resize(box->size() + QSize(10, 10) + overhang);
-        const QSize shown = overhang.isEmpty() ? box->size() : QSize(41, 41) + QSize(10, 10);
+        // The host's window is made for a box of 41 by 41 pixels and leaves 10 pixels around it, so it shows at most
+        // 51 by 51 pixels of a larger one; what is wider or higher runs past the window's right or bottom edge.
+        box->resize(boxSize);
+        const QSize shown = boxSize.boundedTo(QSize(51, 51));
         box->setBackgroundColour(background);
         if (picture) {
             box->setPicture(Picture(*picture));
